The chip model spells out the DMA descriptor layout as bare word numbers and byte offsets in next_rx, receive, write_back and the transmit loop of run_tx. receive and write_back also each carry their own copy of the steps that complete a receive descriptor. A wrong index in one of them would make the model disagree with itself and blame the driver for it. Describe the descriptor layout once for these functions, and let both receive paths complete a descriptor in the same way. Violations, status words, interrupts, fault counts and the order of descriptors must stay as they are.

The four functions that touch descriptors all know the same facts, and each states them in numbers. next_rx tests d[5] & 1 for a used descriptor, d[2] for control 0 and d[3] & 0xfff for the buffer size. receive repeats d[3] & 0xfff, writes the frame at d[1] and puts the status pair at at + 16. write_back repeats d[1], at + 16 and the link handling. The loop in run_tx picks st as 6 or 4 and derives both the done test and the status address from it.

These numbers are not independent. The value 16 in receive is four words of four bytes, which is the same position that next_rx relies on when it looks at word 5, the second status word. Nothing in the code says so. If somebody corrects one of the two and not the other, the model writes its done bit where it does not look for it, and a later frame lands in a descriptor that is already in use. That is a bad failure in a test model, because the first suspect is the driver.

The second weakness is the duplicated tail. receive and write_back both write the data, write the status pair, raise INT_RXOK, and advance rx_current unless the link is zero or points back at the same descriptor. One of them delivers a well-formed frame and the other delivers whatever status a test wants, but what the chip does afterwards should be identical. Today that holds only because the two copies happen to match.

What the layouts share is simple: the link, the buffer address, some control words, and the status pair right behind the last control word. Only the number of control words differs. Receive has two, transmit has four on the AR5212 and two on the AR5210 and AR5211. I therefore make that count the one parameter of a small descriptor struct in the anonymous namespace and let it compute everything else. The status index is 2 + ctl_words, which gives 4 for two control words and 6 for four, exactly the two values that st takes now.

The obvious alternative is a set of named index constants. That would replace d[1] with a readable name, but the AR5212 transmit status would still need its own constant or a conditional, and the relation between the done bit and the status address would still be written out at each use. Two separate structs for receive and transmit would repeat the link, buffer and length accessors. One struct with a count is shorter than either.

I also consider making the shared completion a member function of the model. That needs a declaration in the header, and the header has no reason to change for an internal clean-up. A free function, complete_rx, does the job if it takes pisr, rx_current and dma_faults by reference. Its parameter list is long, but it shows exactly which state of the model a completed receive descriptor affects.

next_rx has to keep its signature for the same reason: it hands back an address and a block of words through pointers. Inside, it loads a descriptor of its own for each hop and copies the eight words out when it finds an armed one. The callers pass the at and words members of their own descriptor, so those are filled in together. The copy costs 32 bytes per delivered frame, which does not matter in a unit test.

Take a receive descriptor at 0x10000000 whose link is 0x10000020, and a frame that fits. Under the present lines, receive writes the status pair at 0x10000000 + 16, which is 0x10000010, raises INT_RXOK and sets rx_current to 0x10000020. Under the new lines, finish computes 4 * (2 + 2), again 16, so the status goes to 0x10000010. ends_list is false because the link is neither zero nor the descriptor's own address, so rx_current becomes 0x10000020 as before.

For an AR5212 transmit descriptor at the same address, st is 6 now, so the done bit is read from word 7 and the status pair goes to 0x10000018. With ctl_words at 4, status() is 6 as well, and both places follow from it. On the two-word layout the present initialiser puts 0 into ctl[2] and ctl[3]. The ctl accessor returns 0 for a control word that the layout lacks, so sent_frame::ctl holds the same four values for tests that inspect it.

One edge case in write_back needs care. A fill of 0 skips the data write entirely but still writes the status and raises the interrupt. complete_rx keeps that by testing whether data is empty before it calls low_dma_write. The test is harmless for receive, since receive always appends four FCS bytes and its data is therefore never empty. When the data write does fail, both functions return true today without touching the status, the interrupt bits or rx_current; complete_rx returns early in that case and both callers then return true.

The oversize path in receive stays in receive. If the frame with its FCS is longer than the buffer, for example 2353 bytes into a buffer of 2352, rx_dropped goes up and the descriptor stays armed. That check comes before any DMA write, so moving it into the shared step would impose it on write_back, which deliberately writes as many bytes as the test asks for. write_back keeps that freedom.

The order of effects matters too, because tests may look at violations and fault counts. In next_rx the check of control 0 still comes before the check of the buffer size, and the handling of a used descriptor that ends the list keeps its choice between INT_RXORN and INT_RXEOL. In the transmit loop the frame is still read before it is recorded in sent, and the status is written after that. A failed read still leaves the loop at the same point.

I leave the transmit checks in run_tx where they are. They interpret control bits such as the frame length and the two required flags, which is a different matter from where the words lie in memory. They go on working on the local ctl array and on buf_len, which now comes from buffer_size, the same low 12 bits of control 1. Moving them as well would make the change larger without removing any duplicated knowledge.

No new test is needed to define behaviour, but the existing ones should pin down what could slip. The program's tests already deliver frames with receive and call write_back with a raw status of 0xfff | 0x1bu << 15 and a fill of 64, so they exercise the shared completion from both sides. The useful things to watch are that consecutive frames land in consecutive descriptors, that a self-linked descriptor holds the chip in place, and that the driver sees transmit completions on both the two-word and the four-word layout.

@@ -35,6 +35,53 @@
 	for (int i = 0; i < 8; i++)
 		r |= ((v >> i) & 1) << (7 - i);
 	return r;
+}
+
+// A DMA descriptor as the chip sees it: eight 32-bit words, first the link
+// to the next descriptor, then the buffer's address, the control words and,
+// right behind them, the status pair.  Receive descriptors have two control
+// words; transmit descriptors have four on the AR5212, two on the others.
+struct descriptor {
+	unsigned int ctl_words;
+	uint32_t at = 0;
+	uint32_t words[8] = {};
+
+	// Reads the descriptor at a device address.
+	bool load(uint32_t address, uint32_t& faults) {
+		at = address;
+		return low_dma_read(at, words, sizeof(words), faults);
+	}
+	uint32_t link() const { return words[0]; }
+	uint32_t buffer() const { return words[1]; }
+	// Control word n; 0 for one that this layout does not have.
+	uint32_t ctl(unsigned int n) const { return n < ctl_words ? words[2 + n] : 0; }
+	// The buffer's length: the low 12 bits of control 1 in each layout.
+	uint32_t buffer_size() const { return ctl(1) & 0xfff; }
+	// The index of the first status word.
+	unsigned int status() const { return 2 + ctl_words; }
+	// Bit 0 of the second status word: the chip is done with it.
+	bool done() const { return (words[status() + 1] & 1) != 0; }
+	// The link is zero or leads back to the descriptor itself.
+	bool ends_list() const { return link() == at || link() == 0; }
+	// Writes the status pair back to memory.
+	void finish(uint32_t status0, uint32_t status1, uint32_t& faults) const {
+		uint32_t pair[2] = { status0, status1 };
+		low_dma_write(at + 4 * status(), pair, sizeof(pair), faults);
+	}
+};
+constexpr unsigned int RX_CTL_WORDS = 2;
+
+// Completes a receive descriptor: the data into its buffer, the status
+// pair, the interrupt, and on to the next descriptor if there is one.  When
+// the buffer cannot be written, nothing else happens.
+void complete_rx(const descriptor& rx, const std::vector<uint8_t>& data, uint32_t status0, uint32_t status1,
+	uint32_t& pisr, uint32_t& current, uint32_t& faults) {
+	if (!data.empty() && !low_dma_write(rx.buffer(), data.data(), data.size(), faults))
+		return;
+	rx.finish(status0, status1, faults);
+	pisr |= INT_RXOK;
+	if (!rx.ends_list())
+		current = rx.link();
 }
 
 // Writes bits into a big-endian bit stream over 16-bit words.
@@ -317,70 +364,59 @@
 	if (!rx_enabled)
 		return false;
 	for (unsigned int hops = 0; hops < 64; hops++) {
-		if (!low_dma_read(rx_current, d, 32, dma_faults))
+		descriptor rx{ RX_CTL_WORDS };
+		if (!rx.load(rx_current, dma_faults))
 			return false;
-		if (!(d[5] & 1)) {
-			if (d[2] != 0)
+		if (!rx.done()) {
+			if (rx.ctl(0) != 0)
 				violations.push_back("receive control 0 is not zero");
-			uint32_t size = d[3] & 0xfff;
-			if (size < RX_BUFFER)
+			if (rx.buffer_size() < RX_BUFFER)
 				violations.push_back("receive buffer smaller than 2352 bytes");
-			*at = rx_current;
+			*at = rx.at;
+			std::memcpy(d, rx.words, sizeof(rx.words));
 			at_eol = false;
 			return true;
 		}
 		// Used: the chip follows the link, or waits on a self-linked one:
 		// the end of the list, and with a frame still waiting after that,
 		// a receive overrun.
-		if (d[0] == rx_current || d[0] == 0) {
+		if (rx.ends_list()) {
 			pisr |= at_eol ? INT_RXORN : INT_RXEOL;
 			at_eol = true;
 			return false;
 		}
-		rx_current = d[0];
+		rx_current = rx.link();
 	}
 	return false;
 }
 
 bool ath11abg_model::receive(const std::vector<uint8_t>& frame, unsigned int rate_code, int signal, uint32_t status1) {
-	uint32_t at, d[8];
-	if (!next_rx(&at, d))
+	descriptor rx{ RX_CTL_WORDS };
+	if (!next_rx(&rx.at, rx.words))
 		return false;
 	std::vector<uint8_t> data = frame;
 	uint32_t fcs = ~nimb::crc32_reflected_update(~0u, frame.data(), frame.size());
 	for (int i = 0; i < 4; i++)
 		data.push_back(static_cast<uint8_t>(fcs >> (8 * i)));
-	uint32_t size = d[3] & 0xfff;
-	if (data.size() > size) {
+	if (data.size() > rx.buffer_size()) {
 		rx_dropped++;
 		return true;
 	}
-	if (!low_dma_write(d[1], data.data(), data.size(), dma_faults))
-		return true;
 	uint32_t len = static_cast<uint32_t>(data.size());
 	uint32_t s0 = family == AR5212
 			      ? len | (rate_code & 0x1f) << 15 | (static_cast<uint32_t>(signal) & 0xff) << 20
 			      : len | (rate_code & 0xf) << 15 | (static_cast<uint32_t>(signal) & 0xff) << 19;
-	uint32_t status[2] = { s0, status1 };  // done and frame OK by default
-	low_dma_write(at + 16, status, 8, dma_faults);
-	pisr |= INT_RXOK;
-	if (d[0] != at && d[0] != 0)
-		rx_current = d[0];
+	// status1 says done and frame OK by default.
+	complete_rx(rx, data, s0, status1, pisr, rx_current, dma_faults);
 	return true;
 }
 
 bool ath11abg_model::write_back(uint32_t status0, uint32_t status1, size_t fill) {
-	uint32_t at, d[8];
-	if (!next_rx(&at, d))
+	descriptor rx{ RX_CTL_WORDS };
+	if (!next_rx(&rx.at, rx.words))
 		return false;
 	std::vector<uint8_t> data(fill, 0x5a);
-	if (fill && !low_dma_write(d[1], data.data(), data.size(), dma_faults))
-		return true;
-	uint32_t status[2] = { status0, status1 };
-	low_dma_write(at + 16, status, 8, dma_faults);
-	pisr |= INT_RXOK;
-	if (d[0] != at && d[0] != 0)
-		rx_current = d[0];
+	complete_rx(rx, data, status0, status1, pisr, rx_current, dma_faults);
 	return true;
 }
 
@@ -408,22 +444,21 @@
 	set_reg(TXE, reg(TXE) | 1);
 	bool four = family == AR5212;
 	for (unsigned int n = 0; at && n < 64; n++) {
-		uint32_t d[8];
-		if (!low_dma_read(at, d, 32, dma_faults))
+		descriptor tx{ four ? 4u : 2u };
+		if (!tx.load(at, dma_faults))
 			return;
-		unsigned int st = four ? 6 : 4;
-		if (d[st + 1] & 1) {
+		if (tx.done()) {
 			// Already done: the chain ends here until the driver relinks.
 			tx_last = at;
-			at = d[0];
+			at = tx.link();
 			continue;
 		}
 		if (tx_hold) {
 			tx_resume = at;
 			return;
 		}
-		uint32_t ctl[4] = { d[2], d[3], four ? d[4] : 0, four ? d[5] : 0 };
-		uint32_t buf_len = ctl[1] & 0xfff, frame_len = ctl[0] & 0xfff;
+		uint32_t ctl[4] = { tx.ctl(0), tx.ctl(1), tx.ctl(2), tx.ctl(3) };
+		uint32_t buf_len = tx.buffer_size(), frame_len = ctl[0] & 0xfff;
 		if (frame_len != buf_len + 4)
 			violations.push_back("transmit frame length is not the buffer length + 4");
 		if (!(ctl[0] & 0x01000000) || !(ctl[0] & 0x20000000))
@@ -442,14 +477,13 @@
 		sent_frame s;
 		s.data.resize(buf_len);
 		std::memcpy(s.ctl, ctl, sizeof(ctl));
-		if (!low_dma_read(d[1], s.data.data(), buf_len, dma_faults))
+		if (!low_dma_read(tx.buffer(), s.data.data(), buf_len, dma_faults))
 			return;
 		sent.push_back(std::move(s));
-		uint32_t status[2] = { tx_error ? tx_error : 0x1, 0x1 };
-		low_dma_write(at + 4 * st, status, 8, dma_faults);
+		tx.finish(tx_error ? tx_error : 0x1, 0x1, dma_faults);
 		pisr |= INT_TXOK | INT_TXDESC;
 		tx_last = at;
-		at = d[0];
+		at = tx.link();
 	}
 	set_reg(TXE, reg(TXE) & ~1u);
 	pisr |= INT_TXEOL;
